EvaluateOnce in the timer test is hard to read and risky to extend. In one body it steps through the sequence, compares each transition with the expected test, decides the sign of the elapsed time and picks the reported number. Event kinds, result kinds and time kinds appear as bare numbers there, in SetTests and in GetResultTime, and the midpoint formula is written twice. Please restructure this so that the codes have names and those rules can be read apart from the sequence progress. Results, result times and accepted option texts must stay exactly as they are today.

The need here is one of structure, not of wrong output. EvaluateOnce has to keep track of mStep, mStartTime, mEndTime and mResultCount, and that is its real job. Between those updates it also holds rules that change no progress: whether a transition fits the expected test, whether the elapsed time becomes negative, and which number mResultKind selects. A reader who wants to follow the progress has to read through all of them.

The bare numbers make this worse. SetTests stores 1, 2, 3 and -1 as test kinds for the letters B, U, C and Z, and EvaluateOnce later compares event kinds with 1, 2 and 3 and a test kind with -1. The same 1 also appears as a value of mSignMode, as a case of mResultKind and as a case of mTimeKind, with a different meaning each time. Nothing in the comparison itself says which meaning applies.

I give names to three groups of codes. For the event kinds I take the option letters, so 1 becomes TransitionB and 2 becomes TransitionU. The code only establishes that these are the two transitions of a digital input, and a more descriptive name would be a guess about the hardware. CountEvent and EitherTransition follow directly from how 3 and -1 are used. The result kinds and time kinds get names for the value each one returns.

The sign modes keep their numbers. They are compared in a single expression, and the comment above it already explains modes 1 and 2 with a worked example. That comment moves along with the expression, so names would add two more declarations without telling the reader anything new.

The rules themselves become free functions in the unnamed namespace, next to ChannelIdOf. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still have access to every counter. A free function that receives its inputs as arguments shows in its signature that it cannot move mStep or touch the start time. The Test struct is public in the class, so a free function can take it without any change to the interface.

AcceptsTransition takes over the three conditions for a match: the test is active, its kind is -1 or equals the event's kind, and its channel is null or equals the event's channel. EvaluateOnce then makes one call for the current step and returns false when the event does not fit. The comment about skipping an event without losing progress stays in EvaluateOnce, because it describes the sequence and not the comparison.

It is tempting to use the same function in the count branch, but that would change behaviour. That branch requires expected.mChannel == eventChannel, so a count test with a null channel does not match an event from a real channel, whereas AcceptsTransition treats null as any channel. The branch also never looks at mActive. I therefore leave its comparison in place and only name the kind. Widening it would be a decision about behaviour and does not belong in this work.

SignedElapsed receives the plain difference of the two times, the sign mode and the tests. It keeps both existing guards: with sign mode 0 or with fewer than two tests it returns the difference unchanged and asks no channel for its id. Otherwise it compares the ids of the first and last test exactly as today, with strict comparisons, so equal ids leave the value alone in either mode.

ResultOf needs five values from the completed sequence: start, end, signed elapsed time, result count and the kind of the completing event. Passed as loose arguments next to the result kind, that would be three doubles and three integers in a row, which are easy to swap without the compiler noticing. A small CompletedSequence struct gives them names instead. It is filled after mResultCount is incremented and after mEndTime is set, so result kind 3 still counts the sequence that has just finished, and result kind 1 still gives its end.

The assignment to mResult has to stay before the mRepeat check that follows it. The comment there relies on mResult being set already when the same event is offered a second time to open the next sequence. Computing the result later, for example on demand in a getter, would read a start time that the second pass may already have replaced. Keeping a single assignment at the same point avoids that question altogether.

As a first example, take the text B0B1G2 with channels whose ids are 1 and 2, and transitions at 1.0 s and 1.5 s. Today mElapsed becomes 0.5, mode 2 finds that the first id is lower than the last, and the value turns into -0.5, which result kind 0 copies into mResult. With the new functions, SignedElapsed receives 0.5 and returns -0.5, and ResultOf returns that value for ResultElapsed. With G1 instead of G2, both forms give 0.5.

As a second example, take B0B1Y5T2 with the same two events. Today case 5 of the result switch computes (1.5 + 1.0) * 0.5 and GetResultTime computes the same expression again for mTimeKind 2, so both give 1.25. Afterwards both go through MidTime and still give 1.25. I keep the order of the addition and the multiplication by 0.5 as they are, so the arithmetic is the same and no rounding can differ. A result kind without a name, such as 7, still ends in the default branch and gives 0.

There is little else to adjust. The numeric values of the constants equal the literals they replace, so the tests that SetTests builds carry the same kinds as before. This matters because AppendTest is also called by the custom timer with a kind of its own, which probably uses the same numbers. The learning condition only gets the named kind and a line break, with its checks in the same order.

Tests should pin down the points where a restructuring like this could slip. I want each result kind from 0 to 5 plus one unknown value checked on a single two-step sequence, and each time kind on the same sequence. Both sign modes need ids in rising, falling and equal order, and a single-test sequence with a sign mode set should stay positive. A count event against a test with a null channel, and an inactive test that meets an otherwise fitting transition, would guard the two comparisons that I deliberately keep apart.

@@ -24,6 +24,81 @@
 int32_t ChannelIdOf(const Halyx::IInterfaceChannel* channel)
 {
     return channel != nullptr ? channel->GetChannelID() : 0;
+}
+
+// Event kinds. The two transitions are named after the option letters that expect them;
+// EitherTransition stands only in tests.
+constexpr int32_t TransitionB = 1;
+constexpr int32_t TransitionU = 2;
+constexpr int32_t CountEvent = 3;
+constexpr int32_t EitherTransition = -1;
+
+// Values of option Y, which picks the result. Any other value gives 0.
+constexpr int32_t ResultElapsed = 0;
+constexpr int32_t ResultEndTime = 1;
+constexpr int32_t ResultStartTime = 2;
+constexpr int32_t ResultCount = 3;
+constexpr int32_t ResultState = 4;
+constexpr int32_t ResultMidTime = 5;
+
+// Values of option T, which picks the time of the result. Any other value gives the end time.
+constexpr int32_t StampStartTime = 1;
+constexpr int32_t StampMidTime = 2;
+
+// What is known of a sequence when its last test is met.
+struct CompletedSequence
+{
+    double mStartTime;
+    double mEndTime;
+    double mElapsed;      // with the sign already applied
+    int32_t mResultCount; // this sequence included
+    int32_t mLastKind;    // kind of the completing event
+};
+
+double MidTime(double startTime, double endTime)
+{
+    return (endTime + startTime) * 0.5;
+}
+
+// A null channel in the test matches any channel. Count events follow a stricter rule of their own.
+bool AcceptsTransition(const KorvoMacroTimerTest::Test& test, const KorvoDigitalEvent& event)
+{
+    const bool kindMatches = test.mKind == EitherTransition || test.mKind == event.mKind;
+    const bool channelMatches = test.mChannel == nullptr || test.mChannel == event.mChannel;
+    return test.mActive && kindMatches && channelMatches;
+}
+
+// Channel ids give the direction. With first id 1, last id 2 and 0.5 s elapsed, mode 1 keeps 0.5
+// and mode 2 gives -0.5; equal ids stay positive.
+double SignedElapsed(double elapsed, int32_t signMode, const std::vector<KorvoMacroTimerTest::Test>& tests)
+{
+    if (signMode == 0 || tests.size() < 2) {
+        return elapsed;
+    }
+    const int32_t first = ChannelIdOf(tests.front().mChannel);
+    const int32_t last = ChannelIdOf(tests.back().mChannel);
+    const bool negative = (signMode == 1 && last < first) || (signMode == 2 && first < last);
+    return negative ? -elapsed : elapsed;
+}
+
+double ResultOf(int32_t resultKind, const CompletedSequence& sequence)
+{
+    switch (resultKind) {
+    case ResultElapsed:
+        return sequence.mElapsed;
+    case ResultEndTime:
+        return sequence.mEndTime;
+    case ResultStartTime:
+        return sequence.mStartTime;
+    case ResultCount:
+        return sequence.mResultCount;
+    case ResultState:
+        return sequence.mLastKind == TransitionB ? 1.0 : 0.0;
+    case ResultMidTime:
+        return MidTime(sequence.mStartTime, sequence.mEndTime);
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -53,16 +128,16 @@
         const int32_t d = digit == QLatin1Char('*') ? -1 : digit.unicode() - '0';
         switch (letter.unicode()) {
         case 'B':
-            mTests.push_back({1, d, nullptr, true});
+            mTests.push_back({TransitionB, d, nullptr, true});
             break;
         case 'U':
-            mTests.push_back({2, d, nullptr, true});
+            mTests.push_back({TransitionU, d, nullptr, true});
             break;
         case 'C':
-            mTests.push_back({3, d, nullptr, true});
+            mTests.push_back({CountEvent, d, nullptr, true});
             break;
         case 'Z':
-            mTests.push_back({-1, d, nullptr, true});
+            mTests.push_back({EitherTransition, d, nullptr, true});
             break;
         case 'A':
             mAutoResetAfter = d;
@@ -193,13 +268,13 @@
 
     // A count event bypasses the sequence: its time and count are stored at once and mStep does
     // not move. It is reported only if the current step expects a count on that channel.
-    if (event.mKind == 3) {
+    if (event.mKind == CountEvent) {
         mEndTime = event.mTime;
         mResult = event.mCount;
         const Test& expected = mTests[static_cast<size_t>(mStep)];
-        return expected.mKind == 3 && expected.mChannel == eventChannel;
-    }
-    if (event.mKind != 1 && event.mKind != 2) {
+        return expected.mKind == CountEvent && expected.mChannel == eventChannel;
+    }
+    if (event.mKind != TransitionB && event.mKind != TransitionU) {
         return false;
     }
 
@@ -211,7 +286,8 @@
     // The first kind 1 event on a channel not yet used binds it to the tests numbered
     // mLearnedCount. With B0B1Q1, the first such channel serves test number 0 and the next new one
     // number 1. This runs before the matching, so the same event can also satisfy a step.
-    if (mLearnChannels && event.mKind == 1 && eventChannel != nullptr && !HasTestOnChannel(eventChannel)) {
+    if (mLearnChannels && event.mKind == TransitionB && eventChannel != nullptr &&
+        !HasTestOnChannel(eventChannel)) {
         for (Test& test : mTests) {
             if (test.mChannelNumber == mLearnedCount) {
                 test.mChannel = eventChannel;
@@ -221,12 +297,9 @@
         ++mLearnedCount;
     }
 
-    const Test& entry = mTests[static_cast<size_t>(mStep)];
-    const bool kindMatches = entry.mKind == -1 || entry.mKind == event.mKind;
-    const bool channelMatches = entry.mChannel == nullptr || entry.mChannel == eventChannel;
     // An event that does not fit is skipped without losing progress; the sequence keeps waiting at
     // the same step.
-    if (!kindMatches || !entry.mActive || !channelMatches) {
+    if (!AcceptsTransition(mTests[static_cast<size_t>(mStep)], event)) {
         return false;
     }
     if (mStep == 0) {
@@ -239,39 +312,8 @@
     mStep = 0;
     ++mResultCount;
     mEndTime = event.mTime;
-    mElapsed = mEndTime - mStartTime;
-    // Channel ids give the direction. With first id 1, last id 2 and 0.5 s elapsed, mode 1 keeps
-    // 0.5 and mode 2 gives -0.5; equal ids stay positive.
-    if (mSignMode != 0 && count >= 2) {
-        const int32_t first = ChannelIdOf(mTests.front().mChannel);
-        const int32_t last = ChannelIdOf(mTests.back().mChannel);
-        if ((mSignMode == 1 && last < first) || (mSignMode == 2 && first < last)) {
-            mElapsed = -mElapsed;
-        }
-    }
-    switch (mResultKind) {
-    case 0:
-        mResult = mElapsed;
-        break;
-    case 1:
-        mResult = mEndTime;
-        break;
-    case 2:
-        mResult = mStartTime;
-        break;
-    case 3:
-        mResult = mResultCount;
-        break;
-    case 4:
-        mResult = event.mKind == 1 ? 1.0 : 0.0;
-        break;
-    case 5:
-        mResult = (mEndTime + mStartTime) * 0.5;
-        break;
-    default:
-        mResult = 0.0;
-        break;
-    }
+    mElapsed = SignedElapsed(mEndTime - mStartTime, mSignMode, mTests);
+    mResult = ResultOf(mResultKind, {mStartTime, mEndTime, mElapsed, mResultCount, event.mKind});
     // The completing event may also open the next sequence.
     if (mRepeat && !repeated) {
         // mResult is already set, so the inner call can only open the next sequence. With B0B0K1
@@ -287,10 +329,10 @@
 double KorvoMacroTimerTest::GetResultTime() const
 {
     switch (mTimeKind) {
-    case 1:
+    case StampStartTime:
         return mStartTime;
-    case 2:
-        return (mEndTime + mStartTime) * 0.5;
+    case StampMidTime:
+        return MidTime(mStartTime, mEndTime);
     default:
         return mEndTime;
     }
